The jsoncpp and JPacket parse benchmarks count one-time setup in their first timed pass. The plain side can build its text there, and the JPacket sides can make the thread's reader there. Which side pays depends on run order, so the early timings do not compare like with like. Timing should cover only taking a frame, with failed parses still reported as "not parsed".

The three benchmarks are meant to compare the cost of taking one frame, so anything done once per process or per thread belongs before the timed loop. The plain side makes its reader ahead of the loop, but its first mention of plainBody() is inside it. That function probably builds its text on first use, so the first pass can pay for the building as well. The JPacket benchmarks call scrambledBody() first and so avoid that part. However, JPacket makes one reader per thread on that thread's first parse, and the first parse here is a timed one.

Take a run of one iteration in a fresh process. Today, BM_PlainJsoncppParse times building the text, one copy and one parse; with the text fetched beforehand, it times one copy and one parse. BM_JPacketNewPerFrame today times making the reader, one copy, one packet and one parse; afterwards the reader already exists when the clock starts. Over N iterations the extra cost is spread across N, so a long run hides most of it. Short runs do not, and the library probably uses a short run to choose its iteration count. The benchmarks are also run in random interleaved order by default, so which side pays for shared setup varies between runs.

I take one frame untimed in each benchmark before its loop. Calling plainBody() early would fix only the text, and the JPacket reader can be made only by parsing. PauseTiming() inside the loop would add its own overhead to every pass, and subtracting a first pass afterwards would be guesswork. The plain side gets the same untimed parse, so all three start from a comparable state. In BM_JPacketReused the untimed frame goes into the very packet that the loop uses, so even the first timed pass is a true reuse. In BM_JPacketNewPerFrame it goes into a separate packet, and the loop still constructs a new one each time.

The untimed parse ignores its result on purpose. The loop parses the same body again, so a bad body still reaches SkipWithError("not parsed") on its first pass, and no value is read after a failed parse. Parsing on the benchmark's own thread matters too, because the JPacket reader belongs to the thread. JPacket::parse() unscrambles its argument in place, so the untimed call must work on its own copy and leave the shared scrambled text intact. The plain parse only reads its text and needs no copy outside the loop, while the timed pass keeps its copy.

The benchmark names stay as they are, which matters because the ratios are looked up by name. A timing assertion would be fragile, so I would check that all three benchmarks complete without "not parsed" and that both ratios are still printed. Running each benchmark alone is also worthwhile, since no other one can then have done its setup.

@@ -55,8 +55,12 @@
 void BM_PlainJsoncppParse(benchmark::State& state) {
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value value;
+    // The text is built and parsed once before the timing, as the JPacket
+    // sides do with theirs; the loop reports a text that does not parse.
+    const std::string& text = plainBody();
+    reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
     for (auto _ : state) {
-        std::string body = plainBody();
+        std::string body = text;
         if (!reader->parse(body.data(), body.data() + body.size(), &value, nullptr)) {
             state.SkipWithError("not parsed");
             break;
@@ -65,8 +69,18 @@
     }
 }
 
+// Takes one frame into `packet` before the timing. The first parse on a
+// thread makes JPacket's reader for that thread, which is setup, as the
+// reader of the plain side is. A body that does not parse is left for the
+// timed loop to report.
+void takeUntimedFrame(JPacket& packet) {
+    std::string body = scrambledBody();
+    packet.parse(body);
+}
+
 void BM_JPacketNewPerFrame(benchmark::State& state) {
-    scrambledBody();
+    JPacket untimed;
+    takeUntimedFrame(untimed);
     for (auto _ : state) {
         std::string body = scrambledBody();
         JPacket packet;
@@ -79,8 +93,9 @@
 }
 
 void BM_JPacketReused(benchmark::State& state) {
-    scrambledBody();
+    // Into the same packet, so that the first timed pass reuses it too.
     JPacket packet;
+    takeUntimedFrame(packet);
     for (auto _ : state) {
         std::string body = scrambledBody();
         if (packet.parse(body) != 0) {
